The rules for where a checkpoint goes and how one is found again by its frame are spelt out by hand inside several members of TCheckpointStore. Add and Before each carry the same ordered search, Widen and Add each work out a checkpoint's work range for the grid test, and Wanted scans the list in yet another way and buries the starting spacing in its body. Tidy this so that each rule is stated and explained in one place and the members read as policy. This is a style cleanup: which checkpoints are kept, found or refused must not change.

This is a readability cleanup of TCheckpointStore, so I first need to be clear about which rules are repeated. There are three: whether a frame falls on the spacing grid, how a segment's checkpoints are ordered by frame, and what spacing a segment starts with. The first already has a name, OnGrid, but it takes raw work figures. The other two exist only as expressions inside members.

The ordered search is the clearest repetition. Add and Before both call std::upper_bound over s->Items with a lambda comparing a frame with c->FrameIndex. The two lambdas differ only in their parameter name, frame in one and f in the other. A reader has to compare them symbol by symbol to be sure that insertion and lookup agree, and they must agree, because Before is right only if Add keeps the order that Before assumes.

Wanted asks a related question, whether a checkpoint for this frame is already there, but answers it with std::none_of over the whole list. That is correct, yet it hides the fact that the list is ordered. The last checkpoint at or before the frame settles the question: if there is none, or its FrameIndex differs, the frame has no checkpoint. So Wanted and Before can share one lookup, and Before then only has to update LastUse when something is found.

For the grid, Widen writes OnGrid(c->Work - c->FrameWork, c->Work, segment.Spacing), and Add writes the same subtraction for the checkpoint being added. The subtraction recovers the work before the frame from the two figures a checkpoint stores. I prefer an overload of OnGrid that takes a checkpoint and does this itself. The three-argument form stays, because Wanted is asked before any checkpoint exists and has only workBefore and workAfter.

The starting spacing is the larger of kMinSpacing and four times the picture's bytes, and the comment justifying it sits in the middle of Wanted. Moving both into a small function puts the reason beside the formula and leaves Wanted as three short steps: settle the spacing, test the grid, look for an existing checkpoint. The value 4 stays where the comment about four pictures explains it, so a separate constant would add little.

All of this belongs in the anonymous namespace next to OnGrid. Private members would be the other choice, but they would have to be declared in the header, and none of these rules needs the store's state. They need only a list of checkpoints, a checkpoint or a few numbers. Free functions also show at the call site that a lookup changes nothing, which matters in Before, where updating LastUse is a separate and deliberate step.

I considered replacing the lambda with std::ranges::upper_bound and a projection. It would be shorter, but it would still have to appear twice unless it got a name, and the name is the real gain. I keep the existing algorithm call and write it once. It returns a const_iterator, which vector::insert accepts, so Add can pass the position on as it does today.

Before looks the segment up with FSegments.find and returns nullptr when it is absent. It is tempting to call Find there too, but the non-const Find makes an entry when first asked for one, so a mere lookup would grow the map. I leave that part alone and change only what follows it. LastUse must still move only when a checkpoint is returned, since a failed lookup does not advance FUses today.

Take a segment with checkpoints at frames 10, 20 and 30. On the grid, Wanted for frame 20 returns false now because none_of meets the 20; with the shared lookup the last checkpoint up to 20 is the one at 20, the frames match, and the answer is false again. For frame 25 the scan finds no match and returns true, while the lookup yields 20, which differs from 25, so the answer is still true. For frame 5 there is nothing at or before it, and the answer is true both ways. Before gives nullptr for 5 and the checkpoint at 20 for 25, as it does now.

The grid works out the same way. A checkpoint with Work 140000 and FrameWork 20000 starts at 120000. With a spacing of 65536 the quotients are 1 and 2, so it is on the grid, and after doubling to 131072 they are 0 and 1, so Widen keeps it. The overload passes exactly those figures. For the starting spacing, a picture of 100000 bytes gives 400000 before and after, and a pictureBytes of 0 gives kMinSpacing in both cases.

The one thing Wanted newly relies on is that Items is sorted by frame. Add inserts at the upper bound, std::erase_if in Widen keeps the relative order of what remains, and the header documents Items as being by frame. Adopted checkpoints probably come from another store that filled them through Add, so they should arrive sorted too. Before already depends on the same order, so an unsorted list would be broken today as well. I write that dependency into the comment on the search, so that it is no longer implicit.

Tests should pin down behaviour rather than the new names, which are local to this file. The useful cases are Wanted and Before for a frame ahead of the first checkpoint, exactly on one, between two and after the last, plus checkpoints added out of frame order and read back through Frames. A segment driven to a wider spacing should still keep only the checkpoints on the wider grid. Callers such as the seek code, which passes pos.Segment and pos.Frame to Before, need no change because no signature moves.

@@ -107,6 +107,35 @@
   return workBefore / spacing < workAfter / spacing;
 }
 
+// The same for the frame a checkpoint was taken after.
+bool OnGrid(const TCheckpoint& checkpoint, int64_t spacing) {
+  return OnGrid(checkpoint.Work - checkpoint.FrameWork, checkpoint.Work, spacing);
+}
+
+// The spacing a segment starts with. Reaching a frame from the checkpoint before it touches
+// about four pictures' worth of bytes, a few times what restoring the checkpoint costs;
+// closer checkpoints would cost more to take while playing than they save.
+int64_t PlayingSpacing(size_t pictureBytes) {
+  return std::max(kMinSpacing, 4 * int64_t(pictureBytes));
+}
+
+// One segment's checkpoints, always in the order of their frames: the searches below
+// rely on it, and a new checkpoint goes where FirstAfter says.
+using TCheckpointList = std::vector<std::unique_ptr<TCheckpoint>>;
+
+// The place of the first checkpoint after `frame`; the end when there is none.
+TCheckpointList::const_iterator FirstAfter(const TCheckpointList& items, int32_t frame) {
+  return std::upper_bound(
+      items.begin(), items.end(), frame,
+      [](int32_t f, const std::unique_ptr<TCheckpoint>& c) { return f < c->FrameIndex; });
+}
+
+// The last checkpoint at or before `frame`; nothing when there is none.
+const TCheckpoint* LastUpTo(const TCheckpointList& items, int32_t frame) {
+  const auto after = FirstAfter(items, frame);
+  return after == items.begin() ? nullptr : std::prev(after)->get();
+}
+
 }  // namespace
 
 void TCheckpointStore::Reset(size_t segments) {
@@ -170,13 +199,10 @@
                               int64_t workAfter, int32_t frame) {
   TSegmentCheckpoints* s = Find(segment);
   if (!s) return false;
-  // Reaching a frame from the checkpoint before it touches about four pictures' worth of
-  // bytes, a few times what restoring the checkpoint costs; closer checkpoints would cost
-  // more to take while playing than they save.
-  if (!s->Spacing) s->Spacing = std::max(kMinSpacing, 4 * int64_t(pictureBytes));
+  if (!s->Spacing) s->Spacing = PlayingSpacing(pictureBytes);
   if (!OnGrid(workBefore, workAfter, s->Spacing)) return false;
-  return std::none_of(s->Items.begin(), s->Items.end(),
-                      [&](const auto& c) { return c->FrameIndex == frame; });
+  const TCheckpoint* last = LastUpTo(s->Items, frame);
+  return !last || last->FrameIndex != frame;
 }
 
 std::span<const uint8_t> TCheckpointStore::Reference(int32_t segment,
@@ -212,7 +238,7 @@
 void TCheckpointStore::Widen(TSegmentCheckpoints& segment) {
   segment.Spacing *= 2;
   std::erase_if(segment.Items, [&](const std::unique_ptr<TCheckpoint>& c) {
-    if (OnGrid(c->Work - c->FrameWork, c->Work, segment.Spacing)) return false;
+    if (OnGrid(*c, segment.Spacing)) return false;
     segment.Bytes -= c->MemoryBytes();
     FBytes -= c->MemoryBytes();
     return true;
@@ -256,7 +282,7 @@
       return false;
     }
     Widen(*s);
-    if (!OnGrid(checkpoint->Work - checkpoint->FrameWork, checkpoint->Work, s->Spacing)) {
+    if (!OnGrid(*checkpoint, s->Spacing)) {
       if (s->Items.empty()) Forget(*s);
       return false;
     }
@@ -264,9 +290,7 @@
   s->Bytes += need;
   FBytes += need;
   s->LastUse = ++FUses;
-  const auto at = std::upper_bound(
-      s->Items.begin(), s->Items.end(), checkpoint->FrameIndex,
-      [](int32_t frame, const std::unique_ptr<TCheckpoint>& c) { return frame < c->FrameIndex; });
+  const auto at = FirstAfter(s->Items, checkpoint->FrameIndex);
   s->Items.insert(at, std::move(checkpoint));
   return true;
 }
@@ -274,13 +298,11 @@
 const TCheckpoint* TCheckpointStore::Before(int32_t segment, int32_t frame) {
   const auto found = FSegments.find(segment);
   if (found == FSegments.end()) return nullptr;
-  TSegmentCheckpoints* s = &found->second;
-  const auto at = std::upper_bound(
-      s->Items.begin(), s->Items.end(), frame,
-      [](int32_t f, const std::unique_ptr<TCheckpoint>& c) { return f < c->FrameIndex; });
-  if (at == s->Items.begin()) return nullptr;
-  s->LastUse = ++FUses;
-  return std::prev(at)->get();
+  TSegmentCheckpoints& s = found->second;
+  const TCheckpoint* last = LastUpTo(s.Items, frame);
+  // Only a checkpoint handed out counts as a use of the segment.
+  if (last) s.LastUse = ++FUses;
+  return last;
 }
 
 bool TCheckpointStore::Has(int32_t segment) const {
